The fault-state test for entry parsing varies the caller's x87 control word and exception flags, but it always runs with whatever SSE control register is in force and never checks that register. A caller whose SSE rounding, subnormal handling or exception masks differ from the default is therefore untested, although the conversion changes that register for such callers. We want the test to cover callers with a non-default SSE state and with SSE flags already set. It should check that the register comes back unchanged and that the parsed number does not depend on it.

The parameter of this test, `CallerState`, describes a caller by a control word and a set of flags, and both belong to the x87 unit. The test body loads these two values, converts a text, and compares the control word and flags afterwards. Nothing in it loads or reads the SSE control register directly, so each case runs with the register as the process has it, which is probably the default.

That matters because the conversion's side of the program does deal with this register. `ExtendedPrecisionScope` saves it, loads `kSseControl` when the caller's control bits differ from the default, and puts the saved value back at the end. The reason given there is that the compiler does a few single-precision steps with SSE instructions, which match the x87 result only under the default. With today's cases, the branch that replaces the register is probably never taken, so a mistake in saving or restoring it would go unnoticed.

The present lines touch the SSE side in one indirect way: `std::fetestexcept` combines the exception flags of both units on the usual x86 libraries. That can reveal an SSE flag the conversion leaves behind, but it says nothing about the rounding field, the masks or the subnormal bits. Its expected value is also `caller.flags & FE_ALL_EXCEPT`, which holds only while the caller has no SSE flags of its own.

I add the SSE register as one more field of `CallerState`, called `sseWord`, with the default word as its initializer. The seven existing callers then keep their three-value form and their meaning, and only the new ones name a fourth value. A separate test for SSE would have to repeat the loop over the texts, the reference conversion and the cleanup, and it could not easily combine both units in one caller. The field holds the whole 32-bit register, status flags included, because `stmxcsr` and `ldmxcsr` treat control and flags as one word.

Restoring the default state already appears in `TearDown` and twice in the test body. With a third register to reset, I prefer one static helper in the fixture, `loadDefaultState`, and a matching `loadState` for the caller's side. `loadState` keeps the present order on the x87 side, flags first and then the control word. The default state must be back before the assertions run, as it is today, so that a failure message is not built with the caller's rounding or with traps enabled.

The new callers each cover a distinct condition. Two change only the SSE rounding, upward (0x5F80) and toward zero (0x7F80). One sets both subnormal bits, flush to zero and denormals are zero, which gives 0x9FC0. One pairs the control word 0x1332 with 0x1900, where invalid, zero divide and overflow are unmasked on both units. If the conversion let an SSE operation overflow or go invalid under the caller's masks, that case would trap instead of merely returning a different number.

The last two callers concern flags. One has default SSE control with inexact already set, 0x1FA0. The scope ignores the low six bits when it decides whether the register is at its default, so here it leaves the register alone, and the flag must survive for that reason. The other changes both units at once, with underflow set on the x87 side and inexact on the SSE side, and there the flag has to survive through the save and restore.

Take the text "1.5" with the upward caller. Today there is no way to express that caller, so the conversion runs with the process's own SSE word. With the new field, the register holds 0x5F80 when `parseEntryText` is called, it must read 0x5F80 afterwards, and the result must still be "0:3fff:c000000000000000", the same as in the default state. A conversion that forgot to restore the register would leave 0x1F80 there, and the comparison would fail.

The flag cases show why the `fetestexcept` expectation has to change as well. For the caller with 0x1FA0 and no x87 flags, the present expression gives 0, while the call correctly reports `FE_INEXACT`, 0x20. Combining `caller.flags` with `caller.sseWord` before masking gives 0x20, and for the caller with flags on both units it gives 0x30. The control bits all lie above the exception bits, so `FE_ALL_EXCEPT` removes them. The combined value is unsigned, so I cast it to `int` to avoid a comparison of mixed signedness. For the existing callers the expected value stays what it is now.

The SSE word can be compared with `caller.sseWord` directly. The x87 control word needs its read-back value because of reserved bits, whereas the SSE bits used here read back as written. I compare the full word rather than only the control part, since the entry rule promises to leave no fault state behind. The read comes right after the x87 flags are read and before the default state is loaded. The comment above the test has to name the SSE register too, because its claim now covers both units.

@@ -23,10 +23,20 @@
                               "1E4933",    "abc",     "1E-5000", "12345678901234567890123",
                               "4.9E-4951", "1.5"};
 
+// The SSE control register: its default, and bits a caller may have set
+// besides: rounding, and subnormal results and operands taken as zero.
+constexpr std::uint32_t kSseDefault = ExtendedPrecisionScope::kSseControl;
+constexpr std::uint32_t kSseUpward = 0x4000;
+constexpr std::uint32_t kSseTowardZero = 0x6000;
+constexpr std::uint32_t kSseFlushSubnormals = 0x8040;
+// Invalid, zero divide and overflow unmasked, as 0x1332 has them on the x87.
+constexpr std::uint32_t kSseTrapping = 0x1900;
+
 struct CallerState {
     const char* name;
     std::uint16_t controlWord;
     std::uint16_t flags;
+    std::uint32_t sseWord = kSseDefault; // its low six bits are status flags
 };
 
 void PrintTo(const CallerState& state, std::ostream* out) {
@@ -35,15 +45,24 @@
 
 class FaultState : public testing::TestWithParam<CallerState> {
 protected:
-    void TearDown() override {
+    void TearDown() override { loadDefaultState(); }
+
+    static void loadDefaultState() {
         setX87StatusFlags(0);
         loadX87ControlWord(ExtendedPrecisionScope::kControlWord);
+        loadSseControl(kSseDefault);
+    }
+
+    static void loadState(const CallerState& caller) {
+        setX87StatusFlags(caller.flags);
+        loadX87ControlWord(caller.controlWord);
+        loadSseControl(caller.sseWord);
     }
 };
 
-// The caller's control word and flags come back unchanged, the number does
-// not depend on them, and a control word that unmasks overflow does not trap
-// on what the conversion raised.
+// The caller's control word, SSE control register and flags come back
+// unchanged, the number does not depend on them, and a caller that unmasks
+// overflow on either unit does not trap on what the conversion raised.
 TEST_P(FaultState, IsTheCallersAfterEveryText) {
     const CallerState& caller = GetParam();
     for (const char* text : kTexts) {
@@ -53,10 +72,8 @@
             expected = toString(extendedBits(parseEntryText(text, '.')));
         } catch (const EConvertError&) {
         }
-        setX87StatusFlags(0);
-        loadX87ControlWord(ExtendedPrecisionScope::kControlWord);
-        setX87StatusFlags(caller.flags);
-        loadX87ControlWord(caller.controlWord);
+        loadDefaultState();
+        loadState(caller);
         // Reserved bits read back as the unit has them.
         const std::uint16_t callerControlWord = x87ControlWord();
         std::string got = "rejected";
@@ -66,12 +83,14 @@
         }
         const std::uint16_t controlWord = x87ControlWord();
         const std::uint16_t flags = x87StatusFlags();
+        const std::uint32_t sseWord = sseControl();
         const int fenvFlags = std::fetestexcept(FE_ALL_EXCEPT);
-        setX87StatusFlags(0);
-        loadX87ControlWord(ExtendedPrecisionScope::kControlWord);
+        loadDefaultState();
         EXPECT_EQ(controlWord, callerControlWord);
         EXPECT_EQ(flags, caller.flags);
-        EXPECT_EQ(fenvFlags, caller.flags & FE_ALL_EXCEPT);
+        EXPECT_EQ(sseWord, caller.sseWord);
+        // <cfenv> reports the flags of both units together.
+        EXPECT_EQ(fenvFlags, static_cast<int>((caller.flags | caller.sseWord) & FE_ALL_EXCEPT));
         EXPECT_EQ(got, expected);
     }
 }
@@ -83,7 +102,15 @@
                     CallerState{"double_precision", 0x027F, 0},
                     CallerState{"single_precision_upward", 0x087F, 0},
                     CallerState{"toward_zero_with_flags", 0x0F7F, FE_INEXACT | FE_UNDERFLOW},
-                    CallerState{"all_flags_set", 0x037F, 0x3F}),
+                    CallerState{"all_flags_set", 0x037F, 0x3F},
+                    CallerState{"sse_upward", 0x037F, 0, kSseDefault | kSseUpward},
+                    CallerState{"sse_toward_zero", 0x037F, 0, kSseDefault | kSseTowardZero},
+                    CallerState{"sse_flush_subnormals", 0x037F, 0,
+                                kSseDefault | kSseFlushSubnormals},
+                    CallerState{"both_units_trapping", 0x1332, 0, kSseTrapping},
+                    CallerState{"sse_inexact_set", 0x037F, 0, kSseDefault | FE_INEXACT},
+                    CallerState{"both_units_changed_with_flags", 0x0F7F, FE_UNDERFLOW,
+                                kSseDefault | kSseUpward | kSseFlushSubnormals | FE_INEXACT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
